The tests call shortestDecimal and splitFields only with their default arguments, so a mistake in handling a requested digit count or another separator would go unnoticed. Please cover both options: results with fewer or more digits than the value needs, and lines split at a semicolon or a tab, including that commas then stay inside the fields. The default comma should still leave semicolons alone.

shortestDecimal takes a second argument for the number of significant digits, with 15 as its default, and splitFields takes a separator that defaults to a comma. The present checks leave both at their defaults: the calls with 10.0 / 60.0 + 2 + 0.1234 / 60.0 and with -(3 + 5.5 / 60.0) pass only the value, and splitFields(padded) passes only the line. If either function ignored its second argument, these checks would still pass. That is the gap I want to close.

For the digit count I use a small table of value, digits and expected text, because the cases differ only in data. 41.390945 is a good input, since at the default precision it needs just eight digits and comes out whole. With 6 digits it must become "41.3909" and with 4 digits "41.39", so an ignored argument fails at once. 2.16872 with 3 digits gives "2.17", which shows that the result is rounded and not cut. I also want the case where rounding leaves zeros: 2.0004 with 3 digits is 2.00 and must be written "2", while 9.996 carries over to "10". Finally, 1234.5 with 10 digits stays "1234.5", because the count is an upper limit and not a width to fill.

I keep away from counts smaller than the number of integer digits, such as 1234.5 with 2 digits. The result there probably switches to exponent form, and its exact spelling is not something the declared behaviour promises. Counts above 15 are left out for a similar reason: they would expose the binary representation of the double and pin down more than a reader of the function expects.

For the separator, the natural example is a line with decimal commas. "  41,39; 2,17;;x  " split at a semicolon has to give "41,39", "2,17", an empty field and "x". With the default comma the same line would break inside the first number, so the first slot would hold "41". I check the slot after "x" as well, which must be empty, and the line itself, which must become "41,39; 2,17;;x". That is the same trimming of the caller's string that the padded example already checks for the comma, and the blank after the first semicolon has to survive in the line although it is trimmed from the field.

A tab deserves its own example, because it is whitespace as well as a possible separator. "a\tb, c\td" must give "a", "b, c" and "d". I keep the tabs in the interior, so the example does not depend on how tabs at the ends of a line are trimmed. One call without a separator on "a;b" then confirms that the default treats the semicolon as ordinary text. I put all this in separate tests, so a failure names the option and the existing checks for the defaults stay as they are.

@@ -113,6 +113,25 @@
   EXPECT_DOUBLE_EQ(leadingNumber(shortestDecimal(1.5e-20)), 1.5e-20);
 }
 
+// The digit count is an upper limit: the value is rounded to it, and zeros left at the end go.
+TEST(ShortestDecimal, RoundsToTheDigitsAskedFor) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {41.390945, 6, "41.3909"},
+      {41.390945, 4, "41.39"},
+      {2.16872, 3, "2.17"},
+      {2.0004, 3, "2"},
+      {9.996, 3, "10"},
+      {1234.5, 10, "1234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortestDecimal(c.value, c.digits), QLatin1String(c.text)) << c.text << ", digits " << c.digits;
+  }
+}
+
 TEST(ShortestDecimal, WritesAndReadsThePointUnderADecimalCommaLocale) {
   // From here the C library formats and parses with a comma. A helper built on printf or strtod
   // would write "1234,5" and would stop reading "1234.5" at the point.
@@ -169,6 +188,26 @@
   splitFields(padded);
   // The caller's own string is trimmed at both ends, which callers have to expect.
   EXPECT_EQ(padded, "a,b");
+}
+
+TEST(SplitFields, SplitsAtTheGivenSeparator) {
+  // With another separator a comma is ordinary text, so decimal commas stay inside their fields.
+  QString line = "  41,39; 2,17;;x  ";
+  FieldArray f = splitFields(line, QLatin1Char(';'));
+  EXPECT_EQ(f[0], "41,39");
+  EXPECT_EQ(f[1], "2,17");
+  EXPECT_EQ(f[2], "");
+  EXPECT_EQ(f[3], "x");
+  EXPECT_EQ(f[4], "");
+  EXPECT_EQ(line, "41,39; 2,17;;x");
+  QString tabbed = "a\tb, c\td";
+  f = splitFields(tabbed, QLatin1Char('\t'));
+  EXPECT_EQ(f[0], "a");
+  EXPECT_EQ(f[1], "b, c");
+  EXPECT_EQ(f[2], "d");
+  // The default is the comma alone.
+  QString semicolon = "a;b";
+  EXPECT_EQ(splitFields(semicolon)[0], "a;b");
 }
 
 TEST(ControlTrim, RemovesUpToTwoTrailingAndOneLeadingControl) {
